Text under `white-space: pre-line` does not get the spacing a browser gives it. There, runs of spaces should collapse as they do in normal text, while newlines still end the line. Today its spaces are all kept, and its newlines count as ordinary content.

Under pre-line, spaces should collapse to one and disappear around newlines, and a newline on an empty line should still take a line of the text's height. A paragraph of pre-line spaces alone should take no room.

Also, when a space is dropped before a break or block, the node that follows must still be handled, for `br` as well.

The decision about which spaces may collapse sits in `isCollapsibleSpace`. It accepts a text node only when the node is white space and its mode is `white_space_normal` or `white_space_nowrap`. Every other mode is refused, so pre-line is grouped with pre and pre-wrap. For those two modes that is right, because their spaces are meant to be kept as written. Pre-line is different: it collapses spaces and keeps only the newlines.

Adding `white_space_pre_line` to that comparison alone would be wrong. A pre-line newline is itself a white-space text node in litehtml, as far as I know the library, so it would collapse like a space and the author's line breaks would vanish. I therefore need to recognise the newline first. litehtml's `is_break()` should be true for such a node, so a text node that breaks and has mode pre-line is the one to exclude.

Excluding it from collapsing is only half of the work. The newline would then still be treated as ordinary text, so a space before it would stay and the line after it would not count as a fresh one. What it needs is exactly what `br` already gets: the trailing space is dropped, a holder goes in if the line is empty, and the `Line` starts again. I want one branch to serve both rather than a second copy of that logic. That branch has to run before the general text branch, because a kept newline is an `el_text` and would otherwise be consumed there.

I leave newlines under pre and pre-wrap as they are. Their spaces are not collapsible, and inserting holders into preformatted text would change layout that nobody is asking to change. So the new predicate tests for pre-line explicitly, and any other text node for which `is_break()` is true still goes to the text branch.

Tables need care. White space is inherited, so under a pre-line container the newlines between rows and cells in the markup are pre-line newlines as well. They do not stand on any line, and a browser ignores them there. Without a guard, each one on an empty line would put a holder directly into a table or a row. `endsLine` therefore also looks at the parent's display and refuses a kept newline whose parent is a table, an inline table, a row or a row group. Such a newline goes on to the text branch, as it does today.

There is also an index problem in the present loop that this feature would run into constantly. In the break branch `dropLastSpace()` may remove a space that is an earlier child of the same `e`. The break then moves down one slot, but the code still does `++i`, so the node after the break is never visited. The comment in that branch accounts for the holder pushing the break up, but not for the dropped space pulling it down.

Take normal text `a <br> b`, with children a, space, br, space, b. At `i` equal to 2 the space at index 1 is dropped, which leaves a, br, space, b. `++i` makes `i` 3, which is b, so the space at index 2 is skipped and stays at the start of the new line. With the corrected index the loop goes on at 2, that space is removed, and the result is a, br, b.

Now take a pre-line box with the text `a`, space, newline, space, `b`. Today neither space is collapsible, so all five nodes stay. Under the new rules the first space is remembered, the newline drops it and starts a fresh line, and the second space is then removed as a leading one. What remains is a, newline, b. If the index were left uncorrected, that second space would be skipped and pre-line would be only half right.

For `a`, newline, newline, `b` under pre-line, the first newline ends a line with content and needs nothing more. The second one meets `line.empty` and gets a holder at index 2, so it moves to index 3. The loop then goes on at 4, which is `b`. A leading newline in a pre-line box gets a holder for the same reason, which matches browsers, since they render that blank line too.

The same shift can occur in two other places. An inline child shares the current `Line`, so a break inside it can drop a space that belongs to the outer element, and the outer index is then one too high. A block child also ends the line and probably drops the space before it. One helper, `indexPast`, can serve all three places. At most one remembered space can be dropped from `e` while a single child is handled, so it is enough to check whether the child now sits at `i - 1`. Reading that slot is safe after one removal, whereas reading slot `i` might run past the end. Searching the whole child list would also work, but it costs more for no gain.

There is one further consequence. The test for an empty paragraph probably relies on `isCollapsibleSpace`, so a `p` holding only pre-line spaces becomes empty and goes away, as it does in normal mode. A `p` holding a pre-line newline is not empty and keeps its line, which is what a browser does.

Tests should pin down the two pre-line sequences above, a break inside an inline element after an outer space, and a space on each side of a block. They should also cover a pre-line table with newlines between its cells, where no holder may appear, and a pre block whose spaces and newlines stay as written. The `br` example with spaces on both sides deserves its own case, because its resulting tree changes even without pre-line.

@@ -4,7 +4,7 @@
  * state through inline elements, so spaces that meet across element edges collapse to one. Blocks
  * and out-of-flow boxes are walked with a fresh Line of their own. Whitespace nodes are removed
  * from the tree, not hidden, and a zero-width holder is inserted before a break on an otherwise
- * empty line.
+ * empty line. A newline in text under white-space pre-line is such a break too.
  */
 #include "platform/htmlview/LayoutMends.h"
 
@@ -29,13 +29,36 @@
            d == litehtml::display_table_caption;
 }
 
-// Only text nodes under white-space normal or nowrap collapse; spaces under pre and similar modes
-// are kept as written.
+// The displays whose children are rows, row groups or cells. White space between those stands on
+// no line.
+bool holdsTableParts(litehtml::style_display d) {
+    return d == litehtml::display_table || d == litehtml::display_inline_table ||
+           d == litehtml::display_table_row || d == litehtml::display_table_row_group ||
+           d == litehtml::display_table_header_group || d == litehtml::display_table_footer_group;
+}
+
+// A newline in text under white-space pre-line, which is kept while the spaces around it collapse.
+bool isKeptNewline(const litehtml::element::ptr& e) {
+    return dynamic_cast<litehtml::el_text*>(e.get()) && e->is_break() &&
+           e->get_white_space() == litehtml::white_space_pre_line;
+}
+
+// Text nodes under white-space normal or nowrap collapse, and under pre-line all but the newlines;
+// spaces under pre and pre-wrap are kept as written.
 bool isCollapsibleSpace(const litehtml::element::ptr& e) {
-    if (!dynamic_cast<litehtml::el_text*>(e.get()) || !e->is_white_space())
+    if (!dynamic_cast<litehtml::el_text*>(e.get()) || !e->is_white_space() || isKeptNewline(e))
         return false;
     const litehtml::white_space ws = e->get_white_space();
-    return ws == litehtml::white_space_normal || ws == litehtml::white_space_nowrap;
+    return ws == litehtml::white_space_normal || ws == litehtml::white_space_nowrap ||
+           ws == litehtml::white_space_pre_line;
+}
+
+// A br, or a kept newline that is not merely between the parts of a table. Newlines under pre and
+// pre-wrap are treated as any other text.
+bool endsLine(const litehtml::element::ptr& parent, const litehtml::element::ptr& child) {
+    if (isKeptNewline(child))
+        return !holdsTableParts(parent->get_display());
+    return child->is_break() && !dynamic_cast<litehtml::el_text*>(child.get());
 }
 
 // Puts an element before the index-th child of parent.
@@ -51,6 +74,14 @@
     parent->appendChild(element);
     for (const auto& e : after)
         parent->appendChild(e);
+}
+
+// The index after child, which was at index i before it was handled. Handling it may have dropped
+// the one remembered space from ahead of it, and child then sits at i-1.
+size_t indexPast(const litehtml::element::ptr& parent, const litehtml::element::ptr& child,
+                 size_t i) {
+    const bool moved = i > 0 && parent->get_child(int(i - 1)) == child;
+    return moved ? i : i + 1;
 }
 
 // A paragraph with nothing in it and nothing to draw.
@@ -99,6 +130,22 @@
             ++i;
             continue;
         }
+        // Checked ahead of other text, since a kept newline is a text node too. A trailing space
+        // before a break is dropped. On an empty line, a holder is inserted at i, which pushes the
+        // break to i+1. The holder parses its styles only after insertion, so it inherits them
+        // from e, and i then steps past both the holder and the break.
+        if (endsLine(e, child)) {
+            dropLastSpace();
+            if (line.empty) {
+                const auto holder = std::make_shared<litehtml::el_text>("\u200b", document);
+                insertAt(e, i, holder);
+                holder->parse_styles(false);
+                ++i;
+            }
+            line = Line{};
+            i = indexPast(e, child, i);
+            continue;
+        }
         if (dynamic_cast<litehtml::el_text*>(child.get())) {
             if (isCollapsibleSpace(child)) {
                 // A space at the start of a line or right after another space is removed.
@@ -116,25 +163,10 @@
             ++i;
             continue;
         }
-        // A trailing space before a break is dropped. On an empty line, a holder is inserted at i,
-        // which pushes the break to i+1. The holder parses its styles only after insertion, so it
-        // inherits them from e, and i then steps past both the holder and the break.
-        if (child->is_break()) {
-            dropLastSpace();
-            if (line.empty) {
-                const auto holder = std::make_shared<litehtml::el_text>("\u200b", document);
-                insertAt(e, i, holder);
-                holder->parse_styles(false);
-                ++i;
-            }
-            line = Line{};
-            ++i;
-            continue;
-        }
         // An inline element shares the current Line, so its spaces collapse with those around it.
         if (display == litehtml::display_inline && !child->is_replaced()) {
             mend(document, child, line);
-            ++i;
+            i = indexPast(e, child, i);
             continue;
         }
         const bool block = isBlockBox(display);
@@ -154,7 +186,7 @@
             line.afterSpace = line.empty = false;
             line.lastSpace.reset();
         }
-        ++i;
+        i = indexPast(e, child, i);
     }
     // The end of a box's own content ends its last line.
     if (e->get_display() != litehtml::display_inline)
